Three of the combat script tests each play two unrelated behaviours in one run: wave places with handlers that give no wave, the hero's death with the restart, the camera shake with the map. A failure in the first half stops the script, so the second half goes unchecked and the test name misleads. Each of these behaviours should be reported under its own test, with every present check kept. The tests should also confirm which level a handler is first asked for. If the shake readings are missing, the game's output should be shown instead of an exception.

Three of these tests are really two tests glued together. The wave test reads the spawn places and then registers four handlers that give no wave. The death test measures the delay before code 5 and then restarts from level 20. The last one reads the camera's offsets over six frames and then moves the hero to 9.9 to look at the map.

The glue matters because every check inside a script is a Lua `assert`, and a failed one stops the script at that point. Whatever comes after it is never run. The test then fails under a name that covers both halves, and the reader has to work out from the output which half is broken and whether the other one still works.

Take the death test with a code 5 that comes 2.2 s after the death. At present `after < 2.05` is false and the script ends there. The checkpoint, the request for level 16 and the best record are not looked at, so one timing slip hides the whole restart. With separate runs the same 2.2 s fails only the settlement test. The restart test waits up to 3 s for code 5, does not judge the delay, and goes on to check the restart.

The shake test has a second weakness on the C++ side. It checks with `EXPECT_NE` that "shake " is in the output, but that macro lets the test continue. If the text is missing, `at` is `std::string::npos` and `run.output.substr(at, ...)` throws `std::out_of_range`. GoogleTest then reports an exception on top of a failed expectation, and neither prints the output that would explain it.

I give the line lookup its own function, `LineFrom`, which returns an empty string when the text is missing. The test then uses `ASSERT_FALSE(shake.empty())` with the whole output as its message. For an output with "shake 0.0 0.4 -0.2 0.0 0.0 0.0", the function returns exactly that line and the three offset checks see what they see today. For an output without it, the test stops with the log shown. A line that is found has at least the six characters of "shake ", so `shake.size() - 3` cannot wrap around.

Splitting the scenarios means more scripts that need the same opening: a handler that records its requests and plays a wave, a wait for level 1, a wait for the monsters. That opening already stands in several tests with small differences, since one stores bare levels and another stores pairs of level and time. Copying it again would make this worse, so I put it in the prelude as `playWave`, next to `alive`, where the bodies can use it as a local function. It keeps a level and a time for each request, which serves both kinds of reader.

One alternative is to keep the combined scripts and wrap each half in `pcall`, so that the second half runs after a failure in the first. I decide against it. The second half would then start from whatever state the failed half left behind, and the result would still be one test with one name. Separate processes with their own temporary directory give a clean start, and the cost is three more headless runs.

`playWave` must not disturb the reading of the spawn places, which depends on nobody having walked yet. `wait` checks its condition before it yields, so it returns in the same frame in which the count is reached, and `playWave` returns straight after it. The places are therefore still read without a yield after the fifth monster appears, and the expected "spawned -23:1 -28:1 18:1 23:2 28:3" stands.

The shared opening is also a good place to sharpen a check. The present scripts wait for "level 1" by counting requests, yet they never look at the number the first request carries. The handler test expects "no wave for 2" from the second request and a level of 5 after four further steps, so the first one has to be 1, and `playWave` asserts it. In the kill test I also assert that the second request is for level 2, beside the existing check of `cm.curLevel`.

The handler test no longer needs five monsters. Two foxes from "1|0" are enough to hold back the next wave, so the bird makes three where it used to make six. The hero still needs the 1e9 HP, because the foxes attack him through four rounds of 3.5 s and 3 s, which is 26 s. I also check in each round that the two foxes are still the only monsters, so an answer such as the table `{"1|0"}` cannot slip a wave in. The expected log texts move into `ExpectLines`, which prints the output when one is missing; today the "gave no wave for level" loop prints only the number.

The restart test has to begin from a fight that is really lost, since that is the state the present script restarts from. `loseFight` sets the hero's HP to 1, waits for his death and then for code 5, and returns the seconds between them. The settlement test checks that value against 1.95 and 2.05, and the restart test only uses the call to get to the settled state. `recordCodes` keeps the check that registration sends code 4 at once, so both tests make it.

The present restart check empties `levels` and then looks at entry 1. The list now belongs to `playWave`, so the script remembers its length before `OnReStart` instead. Exactly one more request must be there right after the call, it must be for 16, and after 4 s there must still be no other. This is as strict as before: a second request for 16 still fails, and so does a first request for 20.

The map test also takes over two small things from the combined run. The hero faces direction 2, which the shake part used to set for him, and 0.1 s passes after the level starts in place of the six shake frames. The map probably depends on neither, but keeping them means that the split does not change the conditions. The run limits need a look too: settlement and restart get 45 s each, because the longest waits add up to 40 s for the first and 44 s for the second.

What these tests should pin down afterwards is the same behaviour as now, with the two level numbers and the steady monster count in addition. The names change with the split, so anyone who filters on one of the three old names has to use the new ones. The kill test keeps its name and its swings; only its opening and the reading of the second request use the shared list.

@@ -38,6 +38,41 @@
     local hero = cm.player
     local function hx() return hero.transform.localPosition.x end
     local function alive() return #mm.MonsterList end
+    -- For scenarios whose monsters stay alive and keep attacking the hero.
+    local function toughen()
+        hero.HP = 1e9
+        hero.TotHP = 1e9
+    end
+    -- Plays `wave` at every level; returns as soon as the `count` monsters of level 1 are there.
+    -- The list returned gets an entry with the level and the game time of each request.
+    local function playWave(wave, count)
+        local asked = {}
+        mm:AddLuaMonsterHandle(function(level)
+            asked[#asked + 1] = {level = level, at = Time.time}
+            mm:OnAddMonsterList(wave)
+        end)
+        wait("level 1", function() return #asked == 1 end, 5)
+        assert(asked[1].level == 1, "the first request is for level " .. asked[1].level)
+        wait("the wave", function() return alive() == count end, 2)
+        return asked
+    end
+    -- The list returned gets the HUD's codes with their game times.
+    local function recordCodes()
+        local codes = {}
+        hud:AddPanelLuaHandle(function(code)
+            codes[#codes + 1] = {code = code, at = Time.time}
+        end)
+        assert(codes[1].code == 4, "registration sends 4 at once")
+        return codes
+    end
+    -- Lets the monsters beat the hero; returns the seconds from his death to code 5.
+    local function loseFight(codes)
+        cm:SetPlayerHP(1)
+        wait("the hero's death", function() return hero.HP == 0 end, 20)
+        local died = Time.time
+        wait("code 5", function() return codes[#codes].code == 5 end, 3)
+        return codes[#codes].at - died
+    end
 )";
 
 // The exit code and the whole output of one run. The code starts at -1 so that a run that was
@@ -64,8 +99,18 @@
     return {run.code, run.Output()};
 }
 
-// Looks for each text anywhere in the output; their order is not checked. Scripts print a line
-// after the asserts it stands for, so a missing line means the script stopped before that point.
+// The output from the first `text` to the end of its line; empty when the text is missing.
+std::string LineFrom(const ScriptRun& run, const std::string& text) {
+    const size_t at = run.output.find(text);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return run.output.substr(at, run.output.find('\n', at) - at);
+}
+
+// Looks for each text anywhere in the output; their order is not checked. A text is either from
+// the game's log or printed by the script after the asserts it stands for, so that a missing
+// printed line means the script stopped before that point.
 void ExpectLines(const ScriptRun& run, std::initializer_list<const char*> lines) {
     EXPECT_EQ(run.code, 0) << run.output;
     for (const char* line : lines) {
@@ -74,30 +119,35 @@
 }
 
 // Template 1 brings two monsters and template 14 three, which makes the five; entry 99 is refused
-// without spoiling the rest of the list. Each of the four handlers that follow raises the level
-// once, from 1 to 5, and then leaves it there.
-TEST(CombatScriptBinaryTest, WavesSpawnAtTheirPlacesAndABadHandlerLeavesTheLevelWaiting) {
+// without spoiling the rest of the list.
+TEST(CombatScriptBinaryTest, AWaveSpawnsAtItsPlacesWithoutItsBadEntry) {
     // The places are read without a yield after the fifth monster appears, so nobody has walked
-    // yet. The hero gets 1e9 HP because the five stay alive and attack him through about 26 s of
-    // sleeps. In each round, 3.5 s passes the 3 s delay of a registration, and the next 3 s would
-    // show a second, unwanted step. The last wave has to be forced with `true`, as the five living
-    // monsters would otherwise hold it back.
-    ScriptRun run = RunScript(R"(
-        local levels = {}
-        mm:AddLuaMonsterHandle(function(level)
-            levels[#levels + 1] = level
-            mm:OnAddMonsterList("1|0,14|0,99|0")
-        end)
-        wait("level 1", function() return #levels == 1 end, 5)
-        wait("the wave", function() return alive() == 5 end, 2)
-        hero.HP = 1e9
-        hero.TotHP = 1e9
+    // yet.
+    ScriptRun run = RunScript(R"(
+        playWave("1|0,14|0,99|0", 5)
         assert(MonsterManager.curMonstersTotNum == 5, "the bad entry counts nothing")
         local places = {}
         for i, m in ipairs(mm.MonsterList) do
             places[i] = (m.transform.localPosition.x - hx()) .. ":" .. m.MonsterType
         end
         print("spawned " .. table.concat(places, " "))
+    )",
+                              20);
+    // Each pair is the distance from the hero and the monster type: two foxes on the left, then a
+    // fox, a monkey and a bird on the right, 5 units apart on each side.
+    ExpectLines(run, {"spawned -23:1 -28:1 18:1 23:2 28:3",
+                      "wave entry 3 '99|0': template number outside 1 to 15"});
+}
+
+// Each of the four handlers raises the level once, from 1 to 5 in all, and then leaves it there.
+TEST(CombatScriptBinaryTest, AHandlerThatGivesNoWaveLeavesTheLevelWaiting) {
+    // The two foxes stay alive and attack the hero through about 26 s of sleeps. In each round,
+    // 3.5 s passes the 3 s delay of a registration, and the next 3 s would show a second, unwanted
+    // step. The last wave has to be forced with `true`, as the living foxes would otherwise hold
+    // it back.
+    ScriptRun run = RunScript(R"(
+        playWave("1|0", 2)
+        toughen()
 
         -- Handlers that give no wave: an error, a number, a table, nothing.
         local answers = {
@@ -114,32 +164,23 @@
             assert(cm.curLevel == before + 1, "the level steps once")
             sleep(3)
             assert(cm.curLevel == before + 1, "and then waits")
+            assert(alive() == 2, "no monster comes with answer " .. i)
         end
         print("level waits at " .. cm.curLevel)
-        -- The next wave handed over is played (at once: five live, the check waits).
+        -- The next wave handed over is played (at once: two live, the check waits).
         mm:OnAddMonsterList("11|0")
         mm:CheckGenerateMonsters(true)
-        assert(alive() == 6 and cm.curLevel == 5)
+        assert(alive() == 3 and cm.curLevel == 5)
         print("bird came")
     )",
                               60);
-    // Each pair is the distance from the hero and the monster type: two foxes on the left, then a
-    // fox, a monkey and a bird on the right, 5 units apart on each side.
-    ExpectLines(run, {"spawned -23:1 -28:1 18:1 23:2 28:3", "level waits at 5", "bird came"});
-    EXPECT_NE(run.output.find("wave entry 3 '99|0': template number outside 1 to 15"),
-              std::string::npos)
-        << run.output;
-    // The first handler is asked for level 2 and raises this error. The run must still end with
+    // The first handler is asked for level 2 and raises an error. The run must still end with
     // code 0, so an error in a handler is logged and does not stop the game.
-    EXPECT_NE(run.output.find("no wave for 2"), std::string::npos) << "the error is logged";
-    EXPECT_NE(run.output.find("stack traceback"), std::string::npos);
     // Levels 3 to 5 belong to the handlers that return a number, a table and nothing. All three
     // answers are treated alike, each with a message naming its level.
-    for (int level = 3; level <= 5; ++level) {
-        EXPECT_NE(run.output.find("gave no wave for level " + std::to_string(level)),
-                  std::string::npos)
-            << level;
-    }
+    ExpectLines(run, {"level waits at 5", "bird came", "no wave for 2", "stack traceback",
+                      "gave no wave for level 3", "gave no wave for level 4",
+                      "gave no wave for level 5"});
 }
 
 // Time is taken in the wave handler and at the last kill, so the gap between them can be measured.
@@ -152,15 +193,8 @@
     // anew for each swing because it may stand on either side. At level 2 the stored
     // `CurLevelNode` is still 1, so it trails the level being played.
     ScriptRun run = RunScript(R"(
-        local levels = {}
-        mm:AddLuaMonsterHandle(function(level)
-            levels[#levels + 1] = {level, Time.time}
-            mm:OnAddMonsterList("1|0")
-        end)
-        wait("level 1", function() return #levels == 1 end, 5)
-        wait("the foxes", function() return alive() == 2 end, 2)
-        hero.HP = 1e9
-        hero.TotHP = 1e9
+        local asked = playWave("1|0", 2)
+        toughen()
         hero.attackValue = 40
         local fox = mm.MonsterList[1]
         wait("the front fox", function() return fox.transform.localPosition.x - hx() <= 1.21 end, 15)
@@ -190,8 +224,9 @@
                 coroutine.yield()
             end
         end
-        wait("level 2", function() return #levels == 2 end, 5)
-        local after = levels[2][2] - cleared
+        wait("level 2", function() return #asked == 2 end, 5)
+        assert(asked[2].level == 2, "the second request is for level " .. asked[2].level)
+        local after = asked[2].at - cleared
         assert(after > 2.9 and after < 3.1, "level 2 came " .. after .. " s after the last kill")
         assert(cm.curLevel == 2 and Prefs.GetInt("CurLevelNode", -1) == 1)
         assert(CombatManager.IsGameSuspend, "a level start pauses the fight")
@@ -202,59 +237,51 @@
                 {"fox killed in 3 hits: 60 20 0", "level 2 three seconds after the last kill"});
 }
 
-// Covers both ends of a lost fight: the delayed code 5 with the playing flag cleared, and the
-// restart, which goes back to a checkpoint instead of the level reached. From level 20 the
-// checkpoint is 15, so the wave asked for is 16, while the best record stays at 20.
-TEST(CombatScriptBinaryTest,
-     TheHerosDeathSendsCodeFiveAfterTwoSecondsAndARestartResumesAtTheCheckpoint) {
-    // The handler appends to the variable `levels`, not to one fixed table, so setting it to a new
-    // table also clears what the handler sees. After that, entry 1 is the first level asked for by
-    // the restart. The request comes inside `OnReStart` itself, with no 3 s wait. The final sleep
-    // of 4 s is longer than that wait, so a second request would be caught.
-    ScriptRun run = RunScript(R"(
-        local codes = {}
-        hud:AddPanelLuaHandle(function(code, skill)
-            codes[#codes + 1] = {code, Time.time, skill}
-        end)
-        assert(codes[1][1] == 4, "registration sends 4 at once")
-        local levels = {}
-        mm:AddLuaMonsterHandle(function(level)
-            levels[#levels + 1] = level
-            mm:OnAddMonsterList("1|0")
-        end)
-        wait("level 1", function() return #levels == 1 end, 5)
-        cm:SetPlayerHP(1)
-        wait("the hero's death", function() return hero.HP == 0 end, 20)
-        local died = Time.time
-        local function last() return codes[#codes][1] end
-        wait("code 5", function() return last() == 5 end, 3)
-        local after = codes[#codes][2] - died
+// The end of a lost fight: the delayed code 5, with the playing flag cleared.
+TEST(CombatScriptBinaryTest, TheHerosDeathSendsCodeFiveAfterTwoSeconds) {
+    ScriptRun run = RunScript(R"(
+        local codes = recordCodes()
+        playWave("1|0", 2)
+        local after = loseFight(codes)
         assert(after > 1.95 and after < 2.05, "code 5 came " .. after .. " s after the death")
         assert(Prefs.GetInt("IsGamePlaying", -1) == 0)
         print("settlement two seconds after the death")
+    )",
+                              45);
+    ExpectLines(run, {"settlement two seconds after the death"});
+}
+
+// A restart goes back to a checkpoint instead of the level reached. From level 20 the checkpoint
+// is 15, so the wave asked for is 16, while the best record stays at 20.
+TEST(CombatScriptBinaryTest, ARestartAfterALostFightResumesAtTheCheckpoint) {
+    // The request comes inside `OnReStart` itself, with no 3 s wait. The final sleep of 4 s is
+    // longer than that wait, so a second request would be caught.
+    ScriptRun run = RunScript(R"(
+        local codes = recordCodes()
+        local asked = playWave("1|0", 2)
+        loseFight(codes)
 
         -- Level 20 reached, then a restart: back to the checkpoint 15.
         cm.curLevel = 20
         cm:UpdateCurLevel()
-        levels = {}
+        local before = #asked
         hud:OnReStart()
         assert(cm:GetCurBackLevel() == 15, "checkpoint " .. cm:GetCurBackLevel())
-        assert(levels[1] == 16 and #levels == 1, "asked for " .. tostring(levels[1]))
+        assert(#asked == before + 1, "the restart asks for one level at once")
+        assert(asked[#asked].level == 16, "asked for " .. asked[#asked].level)
         assert(Prefs.GetInt("BsetRecord", -1) == 20 and cm.bestLevel == 20)
         assert(hero.HP == hero.TotHP, "the hero is whole again")
         sleep(4)
-        assert(#levels == 1 and alive() == 2, "the restarted level is played")
+        assert(#asked == before + 1 and alive() == 2, "the restarted level is played")
         print("restart resumes after 15")
     )",
-                              40);
-    ExpectLines(run, {"settlement two seconds after the death", "restart resumes after 15"});
+                              45);
+    ExpectLines(run, {"restart resumes after 15"});
 }
 
 // The shake is started by hand with a fixed direction, so the signs of the offsets are known, and
-// it must switch its component off within six frames. For the map the hero is put at 9.9, and two
-// frames pass before the panels are read, so that the move has been noticed. Panels are found by
-// position because their order under the map is not relied on.
-TEST(CombatScriptBinaryTest, KillsShakeTheCameraAndTheMapFollowsTheHero) {
+// it must switch its component off within six frames.
+TEST(CombatScriptBinaryTest, AShakeMovesTheCameraAndEndsByItself) {
     ScriptRun run = RunScript(R"(
         wait("a level", function() return cm.curLevel >= 1 end, 6)
         local camera = cm.shakeCamera
@@ -267,7 +294,32 @@
         end
         print("shake " .. table.concat(xs, " "))
         assert(not camera.enabled, "the shake ends by itself")
-
+        print("camera at rest")
+    )",
+                              20);
+    ExpectLines(run, {"camera at rest"});
+    // Cut to this one line, so the offsets are not found in some other part of the log and the
+    // text ends with the sixth frame's value.
+    const std::string shake = LineFrom(run, "shake ");
+    ASSERT_FALSE(shake.empty()) << run.output;
+    // One frame is three physics steps of 0.02 s at most; the offsets run 0, 0.4, -0.2.
+    // Only the two peaks and the end are checked, not the full list: the number of physics steps
+    // in a frame decides how often each offset is seen.
+    EXPECT_NE(shake.find("0.4"), std::string::npos) << shake;
+    EXPECT_NE(shake.find("-0.2"), std::string::npos) << shake;
+    // The last three characters are the sixth reading, so the camera is back at its resting place
+    // when the shake ends.
+    EXPECT_EQ(shake.substr(shake.size() - 3), "0.0") << shake;
+}
+
+// The hero is put at 9.9, and two frames pass before the panels are read, so that the move has
+// been noticed. Panels are found by position because their order under the map is not relied on.
+TEST(CombatScriptBinaryTest, TheMapFollowsTheHero) {
+    ScriptRun run = RunScript(R"(
+        wait("a level", function() return cm.curLevel >= 1 end, 6)
+        -- A few frames into the level, with a fixed direction as for the shake.
+        hero.previousDirection = 2
+        sleep(0.1)
         local map = hero.mapController
         hero.transform.localPosition = Vector3.New(9.9, 0, 0)
         coroutine.yield()
@@ -282,20 +334,7 @@
         print("map follows")
     )",
                               20);
-    // One frame is three physics steps of 0.02 s at most; the offsets run 0, 0.4, -0.2.
     ExpectLines(run, {"map follows"});
-    EXPECT_NE(run.output.find("shake "), std::string::npos);
-    const size_t at = run.output.find("shake ");
-    // Cut to this one line, so the offsets are not found in some other part of the log and the
-    // text ends with the sixth frame's value.
-    const std::string shake = run.output.substr(at, run.output.find('\n', at) - at);
-    // Only the two peaks and the end are checked, not the full list: the number of physics steps
-    // in a frame decides how often each offset is seen.
-    EXPECT_NE(shake.find("0.4"), std::string::npos) << shake;
-    EXPECT_NE(shake.find("-0.2"), std::string::npos) << shake;
-    // The last three characters are the sixth reading, so the camera is back at its resting place
-    // when the shake ends.
-    EXPECT_EQ(shake.substr(shake.size() - 3), "0.0") << shake;
 }
 
 }  // namespace
